When a player takes back several turns and then makes the next one again by hand, the remaining taken-back turns can no longer be made again, although the board is exactly where redo would have brought it. Making the same turn at its marker should keep the rest available for redo, still counting as a new turn. A different turn should discard them as today.

MarkerTurn builds a Turn from the marker and the direction, hands it to history_.Record and then plays it as TurnKind::kNew. The header says what Record does: it takes a new turn, after which the turns that were taken back can no longer be made again. That is right when the player goes another way. It is needlessly harsh when the turn is the very one that redo would make next, because the board then follows the same path and the later turns still fit it.

Suppose the player makes Turn{1, true} and then Turn{2, false}, and undoes both. Turning the block at cell 1 clockwise by hand calls Record today, so CanRedo() gives false and Turn{2, false} is lost. With the new behaviour the history steps forward over Turn{1, true} instead, CanRedo() stays true, and Redo() brings back Turn{2, false}. If the player turns the block at cell 1 anti-clockwise instead, the turn is Turn{1, false}. It differs from the next one in its direction, so it is recorded and both undone turns are dropped, exactly as now.

TurnHistory has no way to look at the next turn without moving, but Redo returns that turn and Undo steps back again. A small file-local helper can therefore call Redo and compare the result using Turn's own operator==. On a match it leaves the history where Redo put it, and that is the whole effect wanted. On a mismatch it has to call Undo before Record runs. Otherwise the turn that was only looked at would stay in the history as made, and a later undo would take back a turn that the board never saw. When Redo returns nothing, the helper must not call Undo, because that would step back over a turn the player really made. The values returned by these two calls touch only the history, since the board changes only when the turn is played.

Another way would be for MarkerTurn to call the session's own Redo when the turns match. I prefer not to, because that plays the turn as kMadeAgain, and Play treats the kinds differently once a game is won: the player's own turn should play on, whereas a redo there is only looking back. Keeping TurnKind::kNew leaves the counting of a turn made by hand as it is, and callers still receive the same Turn to show. The one thing they can notice is that redo remains possible after a repeated turn.

A test should undo two different turns, make the first again through MarkerTurn, and check that CanRedo() is true and that Redo() answers with the second. It should also make a different turn after two undos, check that CanRedo() is false, and then undo once to confirm that the turn taken back is the new one. The last undone turn made by hand is worth a case too: nothing remains after it, so CanRedo() is false. A plain turn with nothing undone should be recorded once and be undoable once.

@@ -10,6 +10,26 @@
 
 #include "board/arrangement.h"
 
+namespace {
+
+// Steps the history forward when turn is the very one that redo would make next, so that the
+// turns taken back after it can still be made again. Otherwise leaves the history as it was and
+// returns false: the turn is then still to be recorded.
+bool StepOverSameTurn(TurnHistory& history, const Turn& turn)
+{
+    const std::optional<Turn> next = history.Redo();
+    if (!next)
+        return false;
+    if (*next == turn)
+        return true;
+    // The next turn was only looked at, not made on the board. Without this step back it would
+    // stay in the history as made, below the turn about to be recorded.
+    history.Undo();
+    return false;
+}
+
+} // namespace
+
 void GameSession::Resume(const ScoreRecord& kept)
 {
     FillMissingStartLayout();
@@ -21,7 +41,11 @@
 GameSession::Played GameSession::MarkerTurn(std::int16_t marker, bool clockwise)
 {
     const Turn turn{BlockOfMarker(marker), clockwise};
-    history_.Record(turn);
+    // Recording forgets the turns taken back, which is right only when the player leaves their path.
+    if (!StepOverSameTurn(history_, turn))
+        history_.Record(turn);
+    // Made by hand, so it is a new turn for the score even when the history already held it: after
+    // a win it plays on, where a redo would only look back.
     return Play(turn, TurnKind::kNew);
 }
 
